Scene music started with SwitchBgm() and music started with PlayMusic() share one engine channel, but each way forgets that the other has taken it over. Returning to a scene whose track was replaced by PlayMusic(), or stopped by StopMusic(), leaves that track silent. Asking PlayMusic() for its earlier loop after a scene has switched music does nothing, and ResumeMusic() can bring that old loop back over the scene. A scene track paused by a low SetMusVol() may stay paused when the volume rises. Make both ways agree on which looping track holds the channel, so that switching, repeating, resuming and volume changes act on it. The value of last_bgm must not change meaning.

The engine has one background music channel, and two sets of functions here drive it. SwitchBgm() decides whether to do anything by comparing its argument with last_bgm. PlayMusic() decides by comparing its path with currentTrack in VolumeLayer. Neither comparison is about what the engine is playing; each is about what that one function started last. As long as a program uses only one of the two ways, the difference does not show.

It shows as soon as they mix. Take SwitchBgm("title.mp3"), then PlayMusic("loop.mp3", true), then SwitchBgm("title.mp3") again. Under the present lines last_bgm still holds "title.mp3", so the third call returns at once and the loop plays on in the scene. The documented scene rule is to do nothing only when the track is already playing, so this early return is wrong. StopMusic() has the same effect: it clears currentTrack, last_bgm keeps its value, and the scene stays silent.

The mirror case fails too. After PlayMusic("loop.mp3", true) and SwitchBgm("title.mp3"), currentTrack is still "loop.mp3". A second PlayMusic("loop.mp3", true) sets the volume and returns while the title music keeps playing. Worse, if the title music is paused, ResumeMusic() sees that nothing plays, finds the stale currentTrack, stops the scene's music and starts the old loop.

SetMusVol() suffers from the same gap. It pauses the channel at 0.05 or less, whoever started the music, but it resumes only when currentTrack is not empty. With just SwitchBgm("title.mp3") active, SetMusVol(0.05f) pauses the title music and SetMusVol(0.5f) leaves it paused. If an unrelated loop was played earlier, the same two calls happen to work, because the stale name passes the test. Behaviour that depends on such a leftover is a good sign that the record sits in the wrong place.

So I want one record for the channel: who owns it, and which looping track is on it. VolumeLayer keeps the volumes and the prefix, and the track moves to a MusicChannel struct with a MusicOwner of None, Scene or Layer. Every function here that starts new music or stops it for good goes through recordMusic(). The owner matters for more than the comparisons, because a scene's path goes to the engine unchanged while a PlayMusic() path gets the media prefix. channelPath() makes that choice in one place for ResumeMusic().

The tempting shortcut is to clear last_bgm from PlayMusic() and StopMusic(), which would let SwitchBgm() keep its comparison as it is. I decide against it because last_bgm is a public variable, documented as the path a scene last started, and that stays true after the track has been replaced. Emptying it would change what any reader of it gets. Instead, recordMusic() notes the lost scene track in silencedSceneTrack, and SwitchBgm() ignores its early return when the requested track is the one that was lost.

I also avoid the opposite shortcut, which is to let SwitchBgm() return early only when the channel's owner is Scene. Since last_bgm is extern, other code may assign it directly, and a SwitchBgm() call for that same value does nothing today. Requiring the Scene owner would turn such a call into a restart. With silencedSceneTrack the early return is lifted only for a track that SwitchBgm() really started and the other functions really ended. It also means recordMusic() need not read last_bgm, which matters because PlayMusic() and StopMusic() could otherwise touch that global before it is constructed during static initialisation.

There is an aliasing trap in SwitchBgm(). Today a call such as SwitchBgm(last_bgm.c_str()) always returns at the comparison, so clearing last_bgm afterwards is harmless. Once a silenced track can pass that point, clear() would wipe the very characters that track points at, and the engine would be asked for an empty path. Copying the argument into a local string before anything else removes the problem.

Empty names need care as well. PlayMusic("") returns early today when no loop is remembered, and comparing with layerTrack(), which is empty unless a PlayMusic() loop holds the channel, keeps that. On the scene side, sceneTrackSilenced() is false for an empty name, so SwitchBgm("") with an empty last_bgm still does nothing. A one-shot is recorded with the Layer owner and an empty track. It therefore plays again when asked for again, and neither ResumeMusic() nor a raised volume acts on it, just as now. It does silence a scene track, though, so the next SwitchBgm() for that track starts it again.

The currentLoops flag can go. PlayMusic() fills currentTrack only when loop is true, so a remembered name already implies a loop, and the second half of the test in ResumeMusic() adds nothing. The thresholds stay as they are: SetMusVol() pauses at 0.05 or less, while PlayMusic() and ResumeMusic() pause at 0.1 or less. I also leave SwitchBgm() without a volume check of its own, since pausing a scene's new track at low volume would be a separate decision.

With the shared record, the first sequence reaches its third call with silencedSceneTrack equal to "title.mp3", so that call stops the loop and starts the title music. In the mirrored sequence SwitchBgm() records the Scene owner, layerTrack() is empty, and the second PlayMusic("loop.mp3", true) starts the loop. In the volume case the recorded track is "title.mp3", so SetMusVol(0.5f) resumes it. ResumeMusic() on a scene track that is not playing now restarts "title.mp3" from its beginning, without the prefix; a caller will notice that, because today it does nothing when no loop is remembered.

Tests should pin these sequences against a recording backend, checking the path the engine receives as well as the number of starts. Two guards are worth having beside them: repeating SwitchBgm() for a track that still holds the channel must not restart it, and last_bgm must still read "title.mp3" after PlayMusic() or StopMusic(). The existing checks on one-shots, on a repeated loop and on pausing at 0.05 probably begin from StopMusic(), which leaves the owner at None and no track, so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
- * Drives the audio engine in two separate ways. SwitchBgm() and PlaySfx() pass paths through
- * unchanged, with last_bgm remembering the scene's track. The other functions share one
- * VolumeLayer, which adds the media prefix, holds the requested volumes and remembers the looping
- * track so that it can be resumed. Neither way updates the other's record of the music, though
- * both act on the same engine.
+ * Drives the audio engine in two ways. SwitchBgm() and PlaySfx() pass paths through unchanged,
+ * with last_bgm remembering the scene's track. The other functions share one VolumeLayer, which
+ * adds the media prefix and holds the requested volumes. The engine has a single music channel,
+ * so both ways record in one MusicChannel which looping track holds it. Whichever way started
+ * that track, it can be resumed, and the other way knows that its own track is gone.
  */
 #include "platform/SoundHelpers.h"
 
@@ -21,8 +21,18 @@
     float sfxVolume = 0.9f;
     float musicVolume = 1.0f;
     std::string mediaPrefix;
-    std::string currentTrack;   // the looping track last started; "" for none
-    bool currentLoops = false;
+};
+
+// Who started the music on the engine's channel: SwitchBgm() (Scene) or PlayMusic() (Layer).
+enum class MusicOwner { None, Scene, Layer };
+
+struct MusicChannel {
+    MusicOwner owner = MusicOwner::None;
+    // The looping track on the channel, as its caller named it; "" for a one-shot or for none.
+    std::string track;
+    // The scene track that PlayMusic() replaced or StopMusic() stopped; "" for none. last_bgm
+    // still names that track, so SwitchBgm() needs this to know that it no longer plays.
+    std::string silencedSceneTrack;
 };
 
 // Built on first use, so it is ready even when called during another file's static initialisation.
@@ -31,15 +41,50 @@
     return state;
 }
 
+// Built on first use, for the same reason as layer().
+MusicChannel& channel() {
+    static MusicChannel state;
+    return state;
+}
+
 std::string withPrefix(const std::string& path) { return layer().mediaPrefix + path; }
+
+// Notes a change of the channel. `loopingTrack` is "" for a one-shot or when the music stops.
+void recordMusic(MusicOwner owner, const std::string& loopingTrack) {
+    MusicChannel& state = channel();
+    if (owner == MusicOwner::Scene)
+        state.silencedSceneTrack.clear();
+    else if (state.owner == MusicOwner::Scene)
+        state.silencedSceneTrack = state.track;
+    state.owner = owner;
+    state.track = loopingTrack;
+}
+
+bool sceneTrackSilenced(const std::string& track) {
+    return !track.empty() && channel().silencedSceneTrack == track;
+}
+
+// The loop PlayMusic() started, while it holds the channel; "" otherwise.
+std::string layerTrack() {
+    return channel().owner == MusicOwner::Layer ? channel().track : std::string();
+}
+
+// The recorded track as the engine knows it: only PlayMusic() paths carry the media prefix.
+std::string channelPath() {
+    const MusicChannel& state = channel();
+    return state.owner == MusicOwner::Scene ? state.track : withPrefix(state.track);
+}
 
 }  // namespace
 
 void SwitchBgm(const char* track) {
-    if (last_bgm == track) return;
+    // Copied first: `track` may point into last_bgm, which is cleared below.
+    const std::string next = track;
+    if (last_bgm == next && !sceneTrackSilenced(next)) return;
     last_bgm.clear();
     audio().stopBackgroundMusic(false);
-    last_bgm = track;
+    last_bgm = next;
+    recordMusic(MusicOwner::Scene, next);
     audio().playBackgroundMusic(last_bgm, true);
 }
 
@@ -66,7 +111,7 @@
     audio().setBackgroundMusicVolume(std::min(volume, 1.0f));
     if (volume <= 0.05f)
         audio().pauseBackgroundMusic();
-    else if (!layer().currentTrack.empty())
+    else if (!channel().track.empty())   // a scene's track or a PlayMusic() loop
         audio().resumeBackgroundMusic();
 }
 
@@ -90,11 +135,10 @@
     VolumeLayer& state = layer();
     // Set before the same-track test, so repeating the current track still applies the volume.
     audio().setBackgroundMusicVolume(state.musicVolume);
-    if (path == state.currentTrack) return;
-    // Only looping tracks are remembered. A one-shot leaves this empty, so asking for it again
-    // plays it again.
-    state.currentTrack = loop ? path : std::string();
-    state.currentLoops = loop;
+    if (path == layerTrack()) return;
+    // Only looping tracks are remembered by name. A one-shot leaves the name empty, so asking
+    // for it again plays it again.
+    recordMusic(MusicOwner::Layer, loop ? path : std::string());
     audio().playBackgroundMusic(withPrefix(path), loop);
     if (state.musicVolume <= 0.1f) audio().pauseBackgroundMusic();
 }
@@ -102,10 +146,11 @@
 void ResumeMusic() {
     VolumeLayer& state = layer();
     if (audio().isBackgroundMusicPlaying()) return;
-    if (state.currentTrack.empty() || !state.currentLoops) return;
-    // Restarts the remembered loop from its beginning rather than continuing a paused position.
+    if (channel().track.empty()) return;
+    // Restarts the recorded loop, a scene's or PlayMusic()'s, from its beginning rather than
+    // continuing a paused position.
     audio().stopBackgroundMusic(false);
-    audio().playBackgroundMusic(withPrefix(state.currentTrack), true);
+    audio().playBackgroundMusic(channelPath(), true);
     if (state.musicVolume <= 0.1f)
         audio().pauseBackgroundMusic();
     else
@@ -114,7 +159,7 @@
 
 void StopMusic() {
     // Forgetting the track keeps SetMusVol() and ResumeMusic() from bringing it back, and lets
-    // PlayMusic() start the same path again.
-    layer().currentTrack.clear();
+    // PlayMusic() or SwitchBgm() start the same path again.
+    recordMusic(MusicOwner::None, std::string());
     audio().stopBackgroundMusic(false);
 }
